The tests for a cached hold and for a resume kit let through damage that they should catch. The hold is checked only on the start of its written text, and the kit row is not checked on all its read keys. Both should be held to complete values.

The `CachedHold` check calls `starts_with` on the written text, and its expected prefix ends right after `"company":"",`. Whatever `json::write` puts out after that point is not compared, so a missing `ats` key or a wrong `mode` in a hold would pass. These lines also never read the written hold back. The resume kit check has a similar gap. After `read_resume_kit`, the lines here look at the derived fields and at `chosen`, but not at `id`, `name`, `version`, `sha256` or `format`.

For the hold, I compare the entire text with `EXPECT_EQ`. This still shows that the pick sits under its key and that an unset job is written with empty texts. The text is fixed because `bank_by_key`, the one map written in no particular order, is empty here. A longer prefix would only move the blind spot further along.

The round trip needs a hold whose values differ from the defaults. With an unset job, a reader that dropped the job's texts would still give back an equal value. I therefore fill the four job texts and set `record_version` to 7 and `mode` to `handoff` before writing and reading again. Asserting on the result first means that a refusal prints its message.

For the kit, I keep the separate checks, since they name the field that is wrong, and add one comparison of the whole row with `rendition("r-1", "cv.pdf", 1, "aa", "pdf", true)`. That helper leaves the derived fields at their defaults, which is what a row holds after reading. If the row came back with an empty `sha256` and `chosen` still true, the present checks would accept it, while the new comparison fails. Likewise, a hold written without `ats` passes the prefix check today and fails the full one. Only the tests change, and the behaviour they expect is what the record declarations already give.

@@ -155,9 +155,19 @@
             "invalid length 0, expected struct CachedHold with 1 element at line 1 column 1");
   CachedHold hold;
   hold.pick.pick_id = "p";
-  // Only the start is compared, enough to show that the pick sits under its key and that an unset
-  // job is still written, with empty texts.
-  EXPECT_TRUE(json::write(hold).starts_with(R"({"pick":{"pick_id":"p","job":{"company":"",)"));
+  // The whole text is compared: the pick sits under its key, and an unset job is still written, with
+  // empty texts.
+  EXPECT_EQ(json::write(hold),
+            R"({"pick":{"pick_id":"p","job":{"company":"","title":"","url":"","ats":""},)"
+            R"("approved_texts":[],"link_bank":[],"identity":{},"bank_by_key":{},"record_version":0,)"
+            R"("resume_renditions":[],"auto_mode":false,"mode":"fill"}})");
+  // Values other than the defaults, so that one lost on reading shows in the comparison.
+  hold.pick.job = {"A", "T", "U", "ats"};
+  hold.pick.record_version = 7;
+  hold.pick.mode = "handoff";
+  const auto back = json::read<CachedHold>(json::write(hold));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, hold);
 }
 
 TEST(PullPick, WritesEveryKeyInDeclaredOrderAndReadsBack) {
@@ -199,6 +209,9 @@
   EXPECT_EQ((*back)[0].sync_state, "");
   EXPECT_FALSE((*back)[0].used_for_applications);
   EXPECT_TRUE((*back)[0].chosen);
+  // The six read keys come back as written, so the row equals one whose derived fields were never
+  // set.
+  EXPECT_EQ((*back)[0], rendition("r-1", "cv.pdf", 1, "aa", "pdf", true));
   // An empty kit is still a list, and anything but a list is refused on reading, even an empty
   // object.
   EXPECT_EQ(write_resume_kit({}), "[]");
